Integer settings in the INI reader can only be written in decimal. A value such as `0x1F` is silently read as 0, and a flag written as `0x1` reads as false, so a bit mask or colour written in its usual notation is lost without any sign of it. `GetInt` and `GetBool` should understand hexadecimal values with a `0x` or `0X` prefix, digits in either case, and an optional sign before the prefix. As with decimal, trailing text is ignored and values that are too large saturate at the int range. Other values must read as they do today.

`GetInt` looks the key up in `m_Values` and, when it is there, passes the stored text to `GxParseDecimalInt`. That function is the C runtime's decimal conversion: it accepts leading white space and a sign, stops at the first non-digit, and returns 0 when there are no digits. `GetBool` goes through `GetInt` and compares the result with 0, so it inherits whatever `GetInt` makes of the text.

This goes wrong with the most common way of writing a mask or a colour. For the line `MASK=0x1F` the stored value is `0x1F`. The decimal conversion reads the `0`, stops at the `x` and returns 0. The result is not the caller's default either, because the key exists, so the caller cannot tell this from a real zero. `FLAG=0x1` is worse to look at: `GetBool` answers false for a value that is plainly non-zero.

I want to recognise the prefix in this class and leave `GxParseDecimalInt` alone. Its contract is explicitly decimal and says that games relied on that behaviour, and it is a shared function which other code probably calls for data that has nothing to do with settings. Teaching it a second base would change results well beyond INI files. A small helper in the anonymous namespace keeps the new notation where settings are read.

Another way would be to hand the text to a standard conversion with automatic base detection. That brings octal with it: a value of `010` would turn from 10 into 8, which would quietly break a file that pads its numbers with zeros. It would also mean narrowing the UTF-16 text first. Converting at parse time is no better, since `GetString` must still return the text exactly as the file has it. So the stored value stays text, and the base is chosen only when an integer is asked for.

The hexadecimal reader therefore returns an empty `std::optional<int>` unless the text really is hexadecimal: an optional `+` or `-`, then `0x` or `0X`, then at least one hexadecimal digit. `ParseInt` falls back to `GxParseDecimalInt` with the untouched text in every other case. A bare `0x`, or something like `0xyz`, takes that fallback and still gives 0. The same holds for `12abc`, which carries no prefix and still gives 12, and for `-3`, where the sign is looked at but no prefix follows.

Once the prefix is accepted, the two notations should feel alike. Decimal reading stops at the first character that is not a digit, so the hexadecimal loop stops at the first one that is not a hexadecimal digit, and `0x1F ; mask` gives 31. The values in the map are already trimmed when they are stored, so the helper does not need to skip leading white space itself. White space between the sign and the prefix is not accepted, and such a value goes to the decimal conversion as before.

Overflow needs a decision. The decimal conversion saturates at the int range, and I keep that rule, so `0xFFFFFFFF` gives 2147483647 with a 32-bit int and does not wrap to -1. Wrapping would suit some masks, but then the same number would mean different things in the two notations: 4294967295 in decimal saturates. The negative side has to reach one further than the positive side, so the limit for the magnitude depends on the sign, and `-0x80000000` comes out as the lowest int exactly.

The accumulation runs in `int64_t` and is clamped after every digit. The clamped magnitude is never above 2147483648, so multiplying it by 16 and adding a digit stays far inside 64 bits. This matters because the text comes from a file and can hold any number of digits; clamping once at the end would let a long run overflow first. After the limit has been reached, further digits leave the magnitude there, zeros included.

Worked through, `0x1F` passes the prefix test, the loop takes the magnitude from 0 to 1 and then to 31, and `GetInt` returns 31 where it returns 0 today. `-0x10` has its sign recorded, reaches a magnitude of 16 and returns -16; today the decimal conversion stops after `-0` and gives 0. For `GetBool`, `0x1` becomes true and `0x0` stays false, with no code of its own, because the comparison with 0 is unchanged. The default path is untouched too: a missing key still gives back `defaultValue` without any parsing.

Callers need no adjustment. The system configuration reads its BGM loop times through `GetInt` and its error switches through `GetBool`, and the window placement file reads its height and maximized state the same way. All of them get the same numbers for decimal text. The one visible difference is for a file that already holds a `0x` value: it has been read as 0 so far and now gets the number that was written, which is the purpose of the change.

Tests should pin `0x1F`, `0X1f` and `+0x1F` as 31, `-0x10` as -16, and `0x1G` as 1. The fallback deserves its own checks: `0x` alone gives 0, and `010` remains 10. For the range, `0xFFFFFFFF` and a much longer run of digits should both give the highest int, and `-0xFFFFFFFF` the lowest. Finally, `GetBool` should be true for `0x1` and false for `0x0` with the opposite default in each case, and `GetString` should still return `0x1F` as written.

@@ -1,14 +1,35 @@
 /*
  * Parses key=value text into a sorted map and answers lookups from it. Load decodes the file's
  * bytes to UTF-16 and hands them to Parse. Parse clears the map, splits the text on '\n', and
- * keeps the trimmed key and value from each line that holds '='.
+ * keeps the trimmed key and value from each line that holds '='. Values stay text in the map;
+ * GetInt and GetBool read them as decimal, or as hexadecimal behind a "0x" prefix.
  */
 #include "data/GxINIFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/GxTextDecode.h"
 #include "data/GxFile.h"
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
 
 std::u16string_view TrimControlAndSpace(std::u16string_view text)
 {
@@ -32,6 +53,41 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Reads "0x1F", with an optional sign before the prefix. Empty when there is no prefix or no
+// hexadecimal digit after it, so the caller can fall back to decimal.
+std::optional<int> ParseHexInt(std::u16string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X') || HexDigitValue(text[2]) < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // The lowest int is one further from zero than the highest.
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t limit = negative ? highest + 1 : highest;
+    int64_t magnitude = 0;
+    for (const char16_t c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        // Clamping after every digit keeps a long run of digits from overflowing.
+        magnitude = std::min<int64_t>(magnitude * 16 + digit, limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A leading zero without the 'x' does not mean octal: "010" is ten.
+int ParseInt(std::u16string_view text)
+{
+    const std::optional<int> hex = ParseHexInt(text);
+    return hex ? *hex : GxParseDecimalInt(text);
 }
 
 }  // namespace
@@ -86,12 +142,13 @@
 int GxINIFile::GetInt(std::u16string_view key, int defaultValue) const
 {
     auto it = m_Values.find(key);
-    return it == m_Values.end() ? defaultValue : GxParseDecimalInt(it->second);
+    return it == m_Values.end() ? defaultValue : ParseInt(it->second);
 }
 
 bool GxINIFile::GetBool(std::u16string_view key, bool defaultValue) const
 {
-    // The default is passed as 1 or 0, so a missing key gives it back unchanged.
+    // The default is passed as 1 or 0, so a missing key gives it back unchanged. Going through
+    // GetInt also makes "0x1" true and "0x0" false.
     return GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
